LiteralBooleanTest can pass when a literal is misread or a run does nothing. The text run and both parsed runs of a row expect the same result, so a value, last result or last error left by the run before can satisfy the checks. Several rows also give the same answer if `false` is read as `true`. A run should pass only on what it does itself, and `false` should decide the result after a comma, an operator, a keyword and a prefix operator's name. The test should also not leave its variables in the primary context.

Each row of the table is evaluated three times: once through `qxEvalExpStr` and twice through `qxEvalExpHndl` on the parsed form. After each evaluation the test reads `qxGetLastErrorID` and compares `LastResult` with the row's expected text. The three evaluations expect exactly the same thing, and nothing between them disturbs the state they share. The checks therefore cannot tell a run that produced its result from a run that found the result already there.

The row `b = true; return b` shows this well. The text run assigns `b` and leaves the last result true and the last error 0. Suppose the parsed form then lost its assignment and only ran `return b`. The variable most likely still lives in the context from the text run, so the parsed run would return true and the row would pass. If a parsed run returned the right type letter but stored no result, `qxGetLastBoolResult` would still give the value of the text run, and that would pass too.

The last error has the same weakness. The check wants 0, and 0 is what the previous successful call left. A run that forgot to store its outcome would look exactly like a run that succeeded.

The remedy is to make the state wrong before every run. I want a small helper that takes the row's expected result, evaluates a text that assigns other values to `a`, `n` and `b`, ends with a last result that differs from the expected one, and then sets a non-zero last error. It is called before the text run and inside the loop before each parsed run. With `b` set to false first, the broken `b = true; return b` from above would give "false" instead of the expected "true". With 3220 as the last error, a run that stores no outcome would fail the check for 0.

The other value depends on the row. For a row that expects "true", the helper leaves `b` and the last result false. For a row that expects "false" it leaves both true, because a fixed false would hide exactly the failures of those rows. For a number row it returns `a`, which is 9, a value that no row expects. A future row that did expect 9 would quietly lose this protection, so the helper also checks that its own value differs from the row's.

The helper must not depend on the feature under test, so its texts contain no `true` or `false` literal. They use `(1 < 2)` and `(2 < 1)`, comparisons of the kind the rows already use as plain boolean operands. It also checks its own error ID and result, since a preparation that failed silently would bring the old weakness back. The types stay consistent: the rows use `a` and `n` for numbers and `b` for a boolean, and the helper does the same, so a kept parsed expression never meets a variable whose type has changed underneath it.

Deleting the variables between runs looks like a simpler choice, but it does not work for the parsed runs. `qxDeleteVar` refuses with 3440 while a parsed expression the host keeps uses the variable, and the handle is alive across both runs. Deletion would also leave the stale last result and last error as they are. Evaluating a text changes all of the variables in one ordinary call and works while the handle is held.

The second half of the problem is in the table itself. `false || true` gives true whether `false` is read correctly or as true. Likewise, `both(true, true)`, `both(true, false)` and `both(1 < 2, true)` all keep their results if the first argument always arrives as true. A row only tests a literal when reading it as the opposite value would change the answer.

So I add rows where `false` decides. `false || false` must give "false", while a misread operand would give "true". `both(false, true)` must give "false", while a first argument that arrived as true would give "true". `false == (1 < 2)` balances the existing row that compares `true` with the same parenthesis. The forms with an assignment, with `return`, with an unparenthesised `if`, with `unless` and with `negate` written without parentheses each get a row with `false` as well, and `return (true)` balances `return (false)`. The expected values follow from the ordinary meaning of these constructs and from the rows that use the other literal. I leave out `select (false)` and `until (true)`, because their results rest on matching and loop-test rules that I would have to check first.

The fixture has a related gap. Its comment says that the primary context is left as it was found, but `TearDown` only deletes the three operators. `qxReset` deletes public contexts and thread records and keeps the primary context, so `a`, `b` and `n` probably stay there for the next test in the same process. `TearDown` should delete them as well. By then the loop has deleted the parsed expressions, so nothing the host holds should keep the variables in use. I do not check the returned ID there, because 3220 is a legitimate answer when setup failed before any text ran.

What has to be pinned down is that each of the three runs starts from a state that contradicts its expected outcome, so the placement of the call matters. It goes directly before `qxEvalExpStr` and directly before `qxEvalExpHndl`, with no evaluation in between. Calling it only once before the parse would protect the first parsed run but leave the second free to pass on the first one's result. The existing comparisons stay as they are. They become stricter only because of the state they now start from.

Setting the last error comes at the end of the helper, since the evaluation before it overwrites the error with its own outcome. I use 3220 and not 3090, because `Choose` returns 3090 when its string argument has the wrong type, and a failure message should make clear which of the two happened. A successful evaluation or parse overwrites the last error with 0, so a correct run is not affected by the value it starts from.

@@ -2,7 +2,8 @@
 // opening parenthesis, a comma, an operator or a keyword, and before a closing
 // parenthesis, a comma or an operator; in conditions, in calls of the host's own
 // operators and of operators written in the language. Each text runs as text and as
-// a parsed expression run twice.
+// a parsed expression run twice; before each run the variables, the last result and
+// the last error are made other than the run must leave them.
 
 #include "ApiHarness.h"
 
@@ -33,8 +34,32 @@
     return szNumber;
 }
 
-// A host operator and two operators written in the language, deleted again so that
-// the primary context is left as it was found.
+// Leaves behind what a run that gives 'strResult' must replace: other values in the
+// variables the texts assign, another last result, and a last error. A run that
+// skips an assignment or stores no outcome then cannot pass on what the run before
+// it left. The texts here use neither literal, which are what is being tested.
+void LeaveOtherOutcome(const std::string& strResult)
+{
+    const char* pszText = "a = 9; n = 9; b = (2 < 1); return a";
+    const char* pszOther = "9";
+    if (strResult == "true") {
+        pszText = "a = 9; n = 9; b = (2 < 1); return b";
+        pszOther = "false";
+    } else if (strResult == "false") {
+        pszText = "a = 9; n = 9; b = (1 < 2); return b";
+        pszOther = "true";
+    }
+    EXPECT_NE(strResult, pszOther) << "the value left behind must differ from the expected one";
+    const char cType = qxEvalExpStr(pszText);
+    EXPECT_EQ(qxGetLastErrorID(), 0) << "preparing: " << pszText;
+    EXPECT_EQ(LastResult(cType), pszOther) << "preparing: " << pszText;
+    // Last, since the evaluation stores its own outcome; not the 3090 of Choose.
+    qxSetLastError(3220);
+}
+
+// A host operator and two operators written in the language, deleted again together
+// with the variables the texts assign, so that the primary context is left as it was
+// found.
 class LiteralBoolean : public ApiTest {
 protected:
     void SetUp() override
@@ -50,6 +75,9 @@
     {
         for (const char* pszName : {"choose", "negate", "both"})
             qxDeleteOp('G', pszName);
+        // A reset keeps the primary context, and its variables with it.
+        for (const char* pszName : {"a", "b", "n"})
+            qxDeleteVar('G', pszName);
         ApiTest::TearDown();
     }
 };
@@ -73,13 +101,24 @@
         {"both(true, false)", "false"},
         {"both(true, true)", "true"},
         {"both(1 < 2, true)", "true"},
+        {"both(false, true)", "false"},
+        {"both(1 < 2, false)", "false"},
         // After an operator and before one.
+        {"false || false", "false"},
+        {"true || false", "true"},
+        {"false && true", "false"},
+        {"false == (1 < 2)", "false"},
         {"false || true", "true"},
         {"true && not false", "true"},
         {"true == (1 < 2)", "true"},
         {"true != false", "true"},
         {"b = true; return b", "true"},
+        {"b = false; return b", "false"},
         // After a keyword.
+        {"return false", "false"},
+        {"return (true)", "true"},
+        {"if false then a = 1; else a = 2; end; return a", "2"},
+        {"a = 0; unless (false) then a = 1; end; return a", "1"},
         {"return true", "true"},
         {"return (false)", "false"},
         {"if true then a = 1; else a = 2; end; return a", "1"},
@@ -95,6 +134,8 @@
         {"negate(true)", "false"},
         {"negate(false)", "true"},
         {"negate true", "false"},
+        {"negate false", "true"},
+        {"choose(negate(false), 2, \"x\", 4)", "2"},
         {"choose(true, 2, \"x\", 4)", "2"},
         {"choose(false, 2, \"x\", 4)", "4"},
         {"choose((1 < 2) && true, 2, \"x\", 4)", "2"},
@@ -102,6 +143,7 @@
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.pszText);
+        LeaveOtherOutcome(c.pszResult);
         const char cType = qxEvalExpStr(c.pszText);
         EXPECT_EQ(qxGetLastErrorID(), 0) << "as text";
         EXPECT_EQ(LastResult(cType), c.pszResult) << "as text";
@@ -110,6 +152,7 @@
         if (ullParsed == 0)
             continue;
         for (int nRun = 1; nRun <= 2; ++nRun) {
+            LeaveOtherOutcome(c.pszResult);
             const char cParsedType = qxEvalExpHndl(ullParsed);
             EXPECT_EQ(qxGetLastErrorID(), 0) << "parsed, run " << nRun;
             EXPECT_EQ(LastResult(cParsedType), c.pszResult) << "parsed, run " << nRun;
